Failure handling is uneven across the CryptoAPI calls. When signing fails at its final step, the caller's signature buffer is left filled with zeros. Only the certificate reader resets a provider or key handle after a failed open; signing and verifying rely on the system leaving it alone.

A failed signing should leave the caller's buffer as it was, and a failed open should leave no handle to release in signing, verifying or reading a certificate. Signing or key decoding that reports more bytes than it had room for should count as failed. Status codes should otherwise stay the same.

The three public functions do the same kinds of work but treat failure differently. read_provider_certificate sets prov.handle back to 0 when CryptAcquireContextA fails, and key.handle back to 0 when CryptGetUserKey fails. capi_sign_sha1 makes the same two calls in one condition and returns kNoProvider without resetting either handle. capi_verify_sha1 does not reset its provider handle, nor its key handle after a failed CryptImportKey, and sha1_of does not reset the hash handle after a failed CryptCreateHash.

The missing resets matter because Provider, Key and Hash probably release whatever nonzero value they hold when they go out of scope. If a failed call writes something into its output parameter, that value goes to a release function although nothing was opened. I don't know of a provider that does this, but providers are third-party modules, and the certificate reader already guards against it. The other two functions should not rest on a weaker assumption.

The second unevenness is visible to a caller. capi_sign_sha1 asks CryptSignHashA for a length, assigns that many zeros to signature, and then calls CryptSignHashA again to fill them. The second call is the one that produces the signature, so it is where a provider backed by a device can plausibly fail. When it does, the function returns kSignFailed, but the caller's vector has already been overwritten.

Take a 2048-bit signature key and a signature vector that holds three bytes on entry. The length query gives 256. If the second call then fails, the present lines return kSignFailed with 256 zero bytes in the vector, which has the size of a real signature. With the new lines the status is still kSignFailed, and the vector still holds its original three bytes. If the second call succeeds, both versions return kOk with the same 256 bytes.

I considered clearing signature on entry, as read_provider_certificate does with its out parameter. That would change what happens when the provider cannot be opened, where the vector is untouched today. It would also break a caller whose data span points into the same vector, because data is hashed before signature is written. Filling a local vector and moving it out on success avoids both problems, so I prefer that rule for signing and leave the certificate reader's clearing alone.

The pattern of asking for a length and then filling a buffer also appears in capi_verify_sha1, where CryptDecodeObject is called twice with the same long argument list. I put the pattern into one helper, read_sized, which takes the call as a function object with a buffer and a length pointer. Signing and decoding each supply a small lambda, so their arguments are written once and cannot drift apart between the two passes. The move out of the local vector needs the utility header.

read_sized also refuses a second call that claims success but reports a length larger than the buffer. Today signing would resize the vector to that length and pad it with zeros, and verifying would pass the oversized blobLength to CryptImportKey. For example, if the query gives 256 and the fill reports 300, signing today returns kOk with 44 padding bytes at the end, while the new lines return kSignFailed. In verifying, the same mismatch becomes kBadKey. A conforming provider never does this, so ordinary callers see no difference, and a shorter final length is still accepted and trimmed.

I don't route the certificate read through read_sized. That function distinguishes a length that cannot be asked from a certificate that cannot be read, and it treats a zero length as no_length, whereas the helper answers with a single bool. Folding it in would lose those distinctions or burden the helper with statuses that signing and decoding don't need. It shares only the opening steps, where its existing behaviour is exactly what the other functions lack.

For those steps I add open_provider and open_signature_key. Each makes its one system call and sets the handle to 0 if that call fails. open_provider takes the flags as a parameter, because verification passes CRYPT_VERIFYCONTEXT with a null name, while signing and certificate reading pass 0 with a named provider. Signing still gives kNoProvider for either failure, and the certificate reader still separates no_context from no_key, so the meaning of each failure stays with its caller. The hash creation and the key import each have one call site, so their resets go directly after the call.

The order of the steps has to stay as it is. In verification the provider is opened before the sizes of the key and signature are checked, and the key is imported before the data is hashed, so an input with several faults keeps reporting the same first one. In sha1_of the size check still comes before any hash is created. If CryptHashData fails, the hash was really created, so its handle must keep its value and be released normally; only a failed CryptCreateHash resets it.

One difference between the functions remains on purpose. Allocating the buffer in read_sized can throw std::bad_alloc, just as signature.assign and the blob vector can today. CapiStatus has no value for lack of memory, unlike CspCertStatus with its no_memory, and reporting it as kSignFailed or kBadKey would mislead. Because the allocation now happens in a local vector, an exception there also leaves the caller's signature untouched. The facade that calls signing and verification translates the returned status into its own code, so keeping the set of statuses matters more to it than this rare case.

A test needs a way to make the system calls fail on demand, probably by substituting them at link time. It should prefill signature, fail the second CryptSignHashA, and expect kSignFailed with the prefilled bytes intact. It should also make each opening call write a nonzero value and then fail, and expect no release of that value. A fill that reports a length larger than the queried one should give kSignFailed in signing and kBadKey in verification. Finally, a shorter final length on a successful signing should still give kOk with a vector trimmed to that length.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "plat/capi.h"
 
@@ -36,9 +37,40 @@
   return bytes.size() <= std::numeric_limits<DWORD>::max();
 }
 
+// A handle whose opening call fails is set back to 0, whatever the call left
+// in it, so that nothing is released for it.
+bool open_provider(const char* name, DWORD flags, Provider& provider) {
+  if (CryptAcquireContextA(&provider.handle, nullptr, name, PROV_RSA_FULL, flags)) return true;
+  provider.handle = 0;
+  return false;
+}
+
+bool open_signature_key(HCRYPTPROV provider, Key& key) {
+  if (CryptGetUserKey(provider, AT_SIGNATURE, &key.handle)) return true;
+  key.handle = 0;
+  return false;
+}
+
 bool sha1_of(HCRYPTPROV provider, std::span<const uint8_t> data, Hash& hash) {
-  return fits(data) && CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash.handle) &&
-         CryptHashData(hash.handle, data.data(), static_cast<DWORD>(data.size()), 0);
+  if (!fits(data)) return false;
+  if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash.handle)) {
+    hash.handle = 0;
+    return false;
+  }
+  return CryptHashData(hash.handle, data.data(), static_cast<DWORD>(data.size()), 0) != 0;
+}
+
+// Makes a call twice: without a buffer for the length, then with a buffer of
+// that length. `out` is written only when both succeed.
+template <typename Call>
+bool read_sized(Call call, std::vector<uint8_t>& out) {
+  DWORD length = 0;
+  if (!call(nullptr, &length)) return false;
+  std::vector<uint8_t> bytes(length);
+  if (!call(bytes.data(), &length) || length > bytes.size()) return false;
+  bytes.resize(length);
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -47,43 +79,35 @@
                           std::vector<uint8_t>& signature) {
   Provider provider;
   Key key;
-  if (!CryptAcquireContextA(&provider.handle, nullptr, providerName, PROV_RSA_FULL, 0) ||
-      !CryptGetUserKey(provider.handle, AT_SIGNATURE, &key.handle)) {
+  if (!open_provider(providerName, 0, provider) || !open_signature_key(provider.handle, key)) {
     return CapiStatus::kNoProvider;
   }
   Hash hash;
   if (!sha1_of(provider.handle, data, hash)) return CapiStatus::kHashFailed;
-  DWORD length = 0;
-  if (!CryptSignHashA(hash.handle, AT_SIGNATURE, nullptr, 0, nullptr, &length)) {
-    return CapiStatus::kSignFailed;
-  }
-  signature.assign(length, 0);
-  if (!CryptSignHashA(hash.handle, AT_SIGNATURE, nullptr, 0, signature.data(), &length)) {
-    return CapiStatus::kSignFailed;
-  }
-  signature.resize(length);
-  return CapiStatus::kOk;
+  const auto sign = [&](BYTE* bytes, DWORD* length) {
+    return CryptSignHashA(hash.handle, AT_SIGNATURE, nullptr, 0, bytes, length);
+  };
+  return read_sized(sign, signature) ? CapiStatus::kOk : CapiStatus::kSignFailed;
 }
 
 CapiStatus capi_verify_sha1(std::span<const uint8_t> publicKeyDer, std::span<const uint8_t> data,
                             std::span<const uint8_t> signature) {
   // Only a public key is used: no key container is needed.
   Provider provider;
-  if (!CryptAcquireContextA(&provider.handle, nullptr, nullptr, PROV_RSA_FULL,
-                            CRYPT_VERIFYCONTEXT)) {
+  if (!open_provider(nullptr, CRYPT_VERIFYCONTEXT, provider)) {
     return CapiStatus::kNoProvider;
   }
   if (!fits(publicKeyDer) || !fits(signature)) return CapiStatus::kBadKey;
-  DWORD blobLength = 0;
-  if (!CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, publicKeyDer.data(),
-                         static_cast<DWORD>(publicKeyDer.size()), 0, nullptr, &blobLength)) {
-    return CapiStatus::kBadKey;
-  }
-  std::vector<BYTE> blob(blobLength);
+  const auto decode = [&](BYTE* bytes, DWORD* length) {
+    return CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, publicKeyDer.data(),
+                             static_cast<DWORD>(publicKeyDer.size()), 0, bytes, length);
+  };
+  std::vector<uint8_t> blob;
+  if (!read_sized(decode, blob)) return CapiStatus::kBadKey;
   Key key;
-  if (!CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, publicKeyDer.data(),
-                         static_cast<DWORD>(publicKeyDer.size()), 0, blob.data(), &blobLength) ||
-      !CryptImportKey(provider.handle, blob.data(), blobLength, 0, 0, &key.handle)) {
+  if (!CryptImportKey(provider.handle, blob.data(), static_cast<DWORD>(blob.size()), 0, 0,
+                      &key.handle)) {
+    key.handle = 0;
     return CapiStatus::kBadKey;
   }
   Hash hash;
@@ -97,15 +121,9 @@
 CspCertStatus read_provider_certificate(const char* provider, std::vector<uint8_t>& out) {
   out.clear();
   Provider prov;
-  if (!CryptAcquireContextA(&prov.handle, nullptr, provider, PROV_RSA_FULL, 0)) {
-    prov.handle = 0;
-    return CspCertStatus::no_context;
-  }
+  if (!open_provider(provider, 0, prov)) return CspCertStatus::no_context;
   Key key;
-  if (!CryptGetUserKey(prov.handle, AT_SIGNATURE, &key.handle)) {
-    key.handle = 0;
-    return CspCertStatus::no_key;
-  }
+  if (!open_signature_key(prov.handle, key)) return CspCertStatus::no_key;
   DWORD length = 0;
   if (!CryptGetKeyParam(key.handle, KP_CERTIFICATE, nullptr, &length, 0) || length == 0)
     return CspCertStatus::no_length;
